The read-back test for continuous parameters only types each shown text with its unit. Users often type just the number, so a parameter that misreads it would pass this test. Check that bare numbers, including shown kHz values typed in Hz, give the same text.

For a continuous parameter, the loop samples 21 normalised values, takes the text shown at each one, passes that exact string to `getValueForText` and expects the same text again. The string always carries whatever unit the parameter shows. A parser that only works when it finds its unit would therefore pass, although a user who types the number alone would land on a different value.

The sampling loop is the right place for the bare form, because `shown` is already both the source of the number and the expected result. A separate list of typed numbers would need its own expectations and would have to be extended for each new parameter. I put the derivation in a small helper, `withoutUnit`, beside `textForPlain`. It keeps digits, the decimal point and the minus sign, so "40 dB" becomes "40", "Q 0.50" becomes "0.50" and "-50 dB" becomes "-50".

The kHz texts need care, because dropping "kHz" from "1.8 kHz" leaves "1.8", which means 1.8 Hz if bare frequencies are read in Hz. I therefore multiply by 1000 and round to an integer, so "1.8 kHz" is typed as "1800" and "1.23 kHz" as "1230". The rounding also keeps floating-point residue out of the typed string. That bare frequencies mean Hz is probably the plug-in's rule already: `normalisedForPlain` sends continuous values through the same text-to-value parsing, as numbers in the parameter's own unit.

With a shown text of "40 dB", the present check only types "40 dB". The new check also types "40" and expects "40 dB" back. The existing expectation stays, since the full text and the bare number are separate inputs. Where a text has no unit, the second check repeats the first, which is harmless. The failure message includes the typed string, because the parameter ID alone does not tell which of the 21 samples went wrong.

@@ -73,6 +73,18 @@
         return text (p, host::normalisedForPlain (p, plain));
     }
 
+    // What a user types when leaving the unit out of a shown text: "40 dB" gives "40" and
+    // "Q 0.50" gives "0.50". A bare frequency is read in Hz, so "1.8 kHz" gives "1800".
+    juce::String withoutUnit (const juce::String& shown)
+    {
+        const auto number = shown.retainCharacters ("-.0123456789");
+
+        if (shown.endsWith ("kHz"))
+            return juce::String (juce::roundToInt (number.getDoubleValue() * 1000.0));
+
+        return number;
+    }
+
     // Spreads the steps evenly over 0 to 1. With 3 steps, step 1 maps to 0.5; with 2 steps, the
     // steps map to 0 and 1. It is only called after the step count has been checked against a
     // table list of at least two entries.
@@ -233,6 +245,10 @@
             {
                 const auto shown = text (p, (float) i / 20.0f);
                 EXPECT_EQ (text (p, p.getValueForText (shown)), shown) << expected.id;
+
+                // The same number typed without its unit must lead to the same text.
+                const auto bare = withoutUnit (shown);
+                EXPECT_EQ (text (p, p.getValueForText (bare)), shown) << expected.id << " typed as " << bare;
             }
             continue;
         }
